Text marked with the Windows code pages for UTF-16, 1200 and 1201, should decode like text in any other code page; today these numbers have no charset name of their own. A broken code unit should become one U+FFFD without garbling the text after it.

For a number without a case of its own, charset_of falls through to "CP" and the number, so 1200 becomes "CP1200" and 1201 becomes "CP1201". The converter probably knows neither name, because it calls these encodings UTF-16LE and UTF-16BE. The caller then most likely gets no text at all. RtfReader.cpp, for instance, uses the result only when one comes back.

Adding the two names is not enough, because the recovery after a failed conversion writes one U+FFFD and moves input forward by one byte. That is right for code pages built from single bytes, including the multi-byte ones, but in UTF-16 it leaves the rest of the text shifted by half a unit. Take code page 1200 and the bytes 00 DC 41 00, which are a lone low surrogate followed by "A". With only the name added, the step would land on DC 41, which reads as U+41DC, and the last 00 would become a second U+FFFD. Stepping over two bytes gives U+FFFD and "A".

I therefore want the step to depend on the code page: two bytes for 1200 and 1201, one for everything else. Copying the bytes straight into a char16_t string would avoid the converter for 1200, but 1201 would need a byte swap and surrogates would need a separate check. The existing loop already handles both once it has the right name and step. The text may also end on an odd byte, so the step must not exceed in_left, or the subtraction would wrap around. For 1201, the bytes 00 41 D8 should give "A" and one U+FFFD.

The header promises U+FFFD for each unmapped byte. For these two pages I read that as each code unit, since one mark per broken surrogate is what a reader expects. Tests should pin down both examples, a surrogate pair that survives intact, and a high surrogate at the end giving one U+FFFD. A UTF-8 case such as 41 FF 42 should still give "A", U+FFFD, "B", because its step remains one byte.

@@ -32,9 +32,19 @@
         return "EUC-JP";
     case 54936:
         return "GB18030";
+    case 1200:
+        return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
     default:
         return "CP" + std::to_string(code_page);
     }
+}
+
+// The bytes in one code unit of a code page: two in UTF-16, one in all the others.
+size_t unit_size_of(unsigned code_page)
+{
+    return code_page == 1200 || code_page == 1201 ? 2 : 1;
 }
 
 struct SConverterCloser
@@ -78,12 +88,16 @@
             continue;
         if (in_left == 0)  // the flush failed: nothing more to give
             break;
-        // A byte the code page does not map, or a sequence the text ends inside.
+        // A code unit the code page does not map, or a sequence the text ends inside.
         if (produced == text.size())
             text.resize(text.size() * 2 + 8);
         text[produced++] = u'\uFFFD';
-        ++input;
-        --in_left;
+        // The whole unit is passed over, so that the ones after it stay aligned; the text may
+        // end inside a unit.
+        const size_t unit_size = unit_size_of(code_page);
+        const size_t skipped = in_left < unit_size ? in_left : unit_size;
+        input += skipped;
+        in_left -= skipped;
     }
     text.resize(produced);
     return text;
